The adaptive mode tests spell out the same steps in three places: hand over a piece of captured samples, then run one timer tick. Two of them also note the picture count and compare it afterwards to show that nothing was drawn. Please state that sequence once, so that playback and the checks for no picture cannot drift apart. What the tests check must stay the same.

The fixture's Play cuts a signal into pieces of at most AdaptivePieceLength samples and, for each one, calls TakePiece and then RunAdaptiveCycle. The same pair of calls appears again at the end of the hand-over test and inside the DuringPrompt callback. Both of those places also save outlet.Pictures in a local and compare it after the cycle. The three copies mean the same thing, namely capture delivering a piece and the timer ticking once. However, the two checks differ in order: one reads the counter after TakePiece, the other before it. A reader has to work out whether that difference matters. It does not, because TakePiece only receives the mode and the samples and has no outlet to draw through.

I put the sequence into one fixture method, Tick, which takes a span of samples and returns how many pictures were drawn while it ran. Play ignores the result, and the two checks expect it to be 0. A helper that contained the EXPECT_EQ itself would also shorten the two checks, but Play could not use it, because playback is supposed to draw. It would also report a failure at the helper's line instead of in the test concerned. Returning the difference keeps the expectation in the test body and lets all three places share the method.

For playback nothing changes. With AdaptivePieceLength at 2048, a signal of 5000 samples is delivered as pieces of 2048, 2048 and 904 samples, with one cycle after each, both under the present loop and through Tick. For the checks, suppose that outlet.Pictures is 7 and a cycle wrongly draws once. The present lines compare 8 with 7, while the new ones compare 1 with 0. Both fail, but the second message says directly how many pictures were drawn. When nothing is drawn, the present lines compare 7 with 7 and the new ones 0 with 0, so both pass.

The prompt case needs some care, because there Tick runs inside another Tick: Play is in the middle of a cycle when the callback delivers its own piece. The starting count is a local variable of each call, so the inner call measures only its own span and the outer result is discarded anyway. The callback already captures by reference and uses fixture members, so it can call the method as it stands. The vectors passed in are temporaries, but they live until the whole expectation has been evaluated, and the cycle has finished by then.

The remaining expectations stay where they are, in particular the one that PendingCount equals AdaptivePieceLength after the nested cycle. That one matters beside the picture check, since it shows that the piece was kept and not merely left undrawn. I see no need for a new test case, because the existing cases exercise Tick both where pictures are expected and where none may appear.

@@ -64,13 +64,20 @@
         decoder->State.Capturing = true;
     }
 
+    // One piece from capture and the timer tick after it; returns how many
+    // pictures were drawn meanwhile.
+    int Tick(std::span<const std::int16_t> piece) {
+        const int before = outlet.Pictures;
+        TakePiece(*mode, piece);
+        RunAdaptiveCycle(*mode, *decoder, outlet);
+        return outlet.Pictures - before;
+    }
+
     // As capture delivers it: a piece at a time, each on the next tick.
     void Play(const std::vector<std::int16_t>& samples) {
         const std::span<const std::int16_t> all(samples);
         for (std::size_t at = 0; at < all.size(); at += AdaptivePieceLength) {
-            TakePiece(*mode, all.subspan(at, std::min<std::size_t>(AdaptivePieceLength,
-                                                                   all.size() - at)));
-            RunAdaptiveCycle(*mode, *decoder, outlet);
+            Tick(all.subspan(at, std::min<std::size_t>(AdaptivePieceLength, all.size() - at)));
         }
     }
 
@@ -135,10 +142,7 @@
     EXPECT_EQ(decoder->Text.LogBuffer.View(), u"CQ \r\nDE \r\nW1XYZ \r\n");
     EXPECT_EQ(decoder->State.DotLength, 800);
     // The block decoder's ring gets nothing from here on.
-    TakePiece(*mode, std::vector<std::int16_t>(AdaptivePieceLength, 100));
-    const int pictures = outlet.Pictures;
-    RunAdaptiveCycle(*mode, *decoder, outlet);
-    EXPECT_EQ(outlet.Pictures, pictures);
+    EXPECT_EQ(Tick(std::vector<std::int16_t>(AdaptivePieceLength, 100)), 0);
 }
 
 // The prompt for a full log opens inside a pass: meanwhile no tick feeds the
@@ -156,10 +160,7 @@
     outlet.DuringPrompt = [&] {
         if (nested) return;
         nested = true;
-        const int pictures = outlet.Pictures;
-        TakePiece(*mode, std::vector<std::int16_t>(AdaptivePieceLength, 0));
-        RunAdaptiveCycle(*mode, *decoder, outlet);
-        EXPECT_EQ(outlet.Pictures, pictures);
+        EXPECT_EQ(Tick(std::vector<std::int16_t>(AdaptivePieceLength, 0)), 0);
         EXPECT_EQ(mode->PendingCount, AdaptivePieceLength);
         decoder->Guard.StartDeferred = true;  // as a Start asked for meanwhile
     };
